Whenever the settings file turns out to be unreadable, it is moved aside under a new timestamped name, and those damaged copies then pile up in the data folder without limit. Please keep only a bounded number of them: the copy just set aside plus the most recent earlier ones, ten in total, with older ones deleted when a new one is made. Files that merely have a similar name must be left alone. Failing to delete an old copy must not stop the settings from loading; a warning in the log is enough.

When the contents do not parse, `readFile` calls `setAside`, logs where the file went and returns an empty object. `setAside` builds a name from the settings path, the text `.corrupt-` and the current UTC time down to the millisecond. If that name exists, it tries `-2`, `-3` and so on. The name is therefore always new, and neither function removes a copy made earlier. On a machine where the file is damaged again and again, for instance by a failing disk or a script that writes bad JSON, the folder gains one file each time.

The copies exist so that somebody can inspect them, and for that the recent ones matter most. I want a fixed limit, and ten seems a sensible one: enough to see whether the damage repeats, and few enough to look through. I make it a constant beside the other file-level constants rather than a setting, because the settings themselves are what has just failed to load at this point.

The natural moment to tidy is right after a new copy has been made, since that is when the count grows. `readFile` already has the new path in `asidePath`, so it can pass that path on. A normal start with a readable file returns before reaching this branch, so it pays nothing for a folder listing. I place the call after the existing warning, so that the log first says what happened to the settings file and only then mentions any trouble with old copies.

I considered doing the pruning inside `setAside`, but that function has one clear job: rename the file and return the new path, or throw. Deleting other files is a separate matter with a different attitude to failure. Two helpers in the anonymous namespace keep it apart, and they need no declaration anywhere else. One helper lists the copies and the other decides which of them go.

The order should come from the file names and not from modification times. A rename normally leaves the modification time alone, so that time says when the contents were last written, not when the file was set aside. The time in the name has a fixed width with the year first, so comparing it as text gives chronological order. For two copies from the same millisecond the number decides. I compare that number as an integer, because as text `-10` would sort before `-2`. A name without a number counts as 1, which fits the loop in `setAside` starting at 2.

Because this code deletes files, it has to be strict about what it recognises. A plain prefix match on `settings.json.corrupt-` would also catch `settings.json.corrupt-keep` or `settings.json.corrupt-20250301T101500000Z.txt`, which a user may have created on purpose. The part after the prefix must therefore match completely: eight digits, `T`, nine digits, `Z`, and optionally a dash with a number of one to nine digits. Anything else is neither counted nor deleted. The mark and the time format move into named constants, so the code that builds the names and the code that recognises them sit on the same definitions; the pattern still has to be kept in step with the format by hand, and a comment says so.

The system clock is the awkward case. If it has been set back, the copy just made can carry an earlier time than all the others, and a simple rule of keeping the ten newest names would delete it at once. That would throw away the very file that the warning has just pointed to. So the pruning receives the new path, counts that copy as the first one kept, and skips it wherever it falls in the order. The remaining nine places go to the newest of the others.

Here is an example with real names. Suppose the folder holds ten copies, from `settings.json.corrupt-20250101T080000000Z` to `settings.json.corrupt-20250110T080000000Z`, one per day, and the file is found damaged on 11 January. With the present lines the folder ends up with eleven copies. With the new lines the copy of 11 January is kept, the copies of 10 January back to 2 January fill the other nine places, and the copy of 1 January is deleted.

If in the same folder the clock wrongly says 2024 when the damage is found, the new name sorts last. It is still kept, and again the copy of 1 January 2025 is the one to go. With three old copies nothing is deleted at all, because the count never reaches the limit.

A failed deletion needs care. `setAside` throws a `SettingsError` when the rename fails, and that is right, because the damaged file would still be in the way. An old copy that cannot be removed harms nothing, and callers of `SettingsStore::shared()` wait for the load, so an exception here would deny them their settings over mere housekeeping. I log a warning with the path and the reason and carry on with the next copy. The same copy is simply tried again the next time a file is set aside.

Little else has to change. The names given to new copies stay exactly as they are, so copies from earlier runs are recognised as well, and a folder that already holds more than ten is brought down to ten the next time a file is set aside. The text of the existing warning is untouched. The new code needs `QRegularExpression` from Qt Core and `std::sort` from `<algorithm>`.

A test should place twelve well-formed copies beside a damaged settings file, load the store, and check that ten remain, that the new one is among them and that the oldest three are gone. A second case should give the existing copies times far in the future and check that the new copy survives. A third should add a file such as `settings.json.corrupt-keep` and check that it is still there afterwards. It is also worth checking numbered names from the same millisecond, with `-10` treated as newer than `-2`.

@@ -12,10 +12,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
@@ -28,6 +30,20 @@
 namespace {
 
 const QString integerTag = QStringLiteral("int64");
+
+// A damaged settings file is set aside under its own name followed by this mark, the UTC time and, when
+// that name is taken, a dash and a number. asideCopies() recognises these names: keep its pattern in step.
+const QString asideMark = QStringLiteral(".corrupt-");
+const QString asideTimeFormat = QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'");
+// How many damaged copies stay beside the settings file, the one just made included.
+constexpr int maxAsideCopies = 10;
+
+struct AsideCopy
+{
+    QString fileName;
+    QString time;
+    int number;
+};
 
 struct SharedStore
 {
@@ -65,6 +81,53 @@
 #else
     Q_UNUSED(directory);
 #endif
+}
+
+// The damaged copies beside the settings file, newest first. Only names of exactly the form setAside()
+// gives count; a file that merely looks similar is the user's own.
+QList<AsideCopy> asideCopies(const QFileInfo &settingsFile)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{8}T[0-9]{9}Z)(?:-([0-9]{1,9}))?\\z"));
+    const QString prefix = settingsFile.fileName() + asideMark;
+    QList<AsideCopy> copies;
+    const QStringList names = settingsFile.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = pattern.match(name.mid(prefix.size()));
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(2);
+        copies.append(AsideCopy { name, match.captured(1), number.isEmpty() ? 1 : number.toInt() });
+    }
+    std::sort(copies.begin(), copies.end(), [](const AsideCopy &a, const AsideCopy &b) {
+        return a.time != b.time ? a.time > b.time : a.number > b.number;
+    });
+    return copies;
+}
+
+// Deletes the oldest damaged copies beyond maxAsideCopies. The copy just made always stays, even when the
+// clock was set back and its name sorts before the others. A copy that cannot be deleted is only logged:
+// it must not keep the settings from loading.
+void pruneAsideCopies(const QString &filePath, const QString &justMadePath)
+{
+    const QFileInfo settingsFile(filePath);
+    const QString justMade = QFileInfo(justMadePath).fileName();
+    int kept = 1; // the copy just made
+    const QList<AsideCopy> copies = asideCopies(settingsFile);
+    for (const AsideCopy &copy : copies) {
+        if (copy.fileName == justMade)
+            continue;
+        if (kept < maxAsideCopies) {
+            ++kept;
+            continue;
+        }
+        QFile file(settingsFile.absoluteDir().filePath(copy.fileName));
+        if (!file.remove())
+            qCWarning(lcSettings).noquote() << "[Settings] could not delete the old damaged copy"
+                                            << file.fileName() << QLatin1Char(':') << file.errorString();
+    }
 }
 
 } // namespace
@@ -274,13 +337,14 @@
     qCWarning(lcSettings).noquote() << "[Settings] unreadable settings file" << filePath
                                     << QLatin1Char('(') + reason + QLatin1Char(')') << "moved to" << asidePath
                                     << "; starting with defaults";
+    pruneAsideCopies(filePath, asidePath);
     return {};
 }
 
 QString SettingsStore::setAside(const QString &filePath)
 {
-    const QString base = filePath + QStringLiteral(".corrupt-")
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
+    const QString base
+        = filePath + asideMark + QDateTime::currentDateTimeUtc().toString(asideTimeFormat);
     QString asidePath = base;
     for (int n = 2; QFileInfo::exists(asidePath); ++n)
         asidePath = base + QLatin1Char('-') + QString::number(n);
